When the ring holds a frame or two less than the device's period, the live sink ends that period in silence, an audible click for a tiny shortfall. If the shortfall is within the shape's `mostStepFrames` and at least two frames are available, play the period slower instead. `Adjusted()` should count this, and the plan should report no silence. The target should still rise, and larger shortfalls should stay underruns.

In `Next`, any period with `available < period` is treated as an underrun. The plan plays the `available` frames, sets `plan.silence` to the difference and raises `target_` by that amount, up to `kRaiseMostFrames` at a time and `kMostFrames` in total. A period that lacks one frame therefore gets a frame of silence cut into the sound, just as a long stall gets a long gap. Yet the class already makes up drift by playing a period from a few frames more or fewer, bounded by `mostStepFrames`, because that is inaudible where a jump clicks. A shortfall within that bound can be handled the same way.

The plan can already express this. The sink's `PlayPlan` fills `frames - plan.silence` output frames from `plan.frames` source frames and interpolates when the counts differ. Leaving `plan.silence` at zero with `plan.frames` set to `available` therefore stretches the sound over the whole period. I use `shape_.mostStepFrames` as the limit rather than a new constant, because it already states how much slower a period may be played on that kind of device. Falling through to the normal step at the end of `Next` would not work, because that path assumes at least a full period is available.

With a period of 256, a target of 256 and a `mostStepFrames` of 2, 255 available frames now give `frames` 255, `silence` 1 and a target of 257. After the change they give `frames` 255, `silence` 0 and the same target of 257, and `adjusted_` drops by 1. With 200 available frames the result is the same before and after: `silence` is 56 and the target becomes 312. The target has to rise in the stretched case too, since the ring still ran out and the next shortfall may be larger.

Two details need care. Interpolation needs at least two source frames; with fewer, `PlayPeriod` only copies what it has, and a plan without silence would leave part of the output unwritten. Such a period therefore keeps its silence. The other is a pending negative `correction_`, which means that frames are still to be made up by playing slower. A stretched period does exactly that, so its shortfall counts towards the correction, stopping at zero so that it never turns into a request to play faster. A positive correction is left alone, as it is on this path today.

A caller that counts underruns by `plan.silence` will no longer count these small shortfalls, which is right because no gap is played. Tests should pin down a shortfall exactly at `mostStepFrames` and one frame beyond it, the target's rise in both cases, and the value of `Adjusted()`. They should also cover a tiny period with fewer than two frames available, which must still report silence.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace vnpc {
+
+namespace {
+
+// The fewest frames a longer period can be interpolated from (PlayPeriod).
+constexpr std::uint32_t kLeastStretchedFrames = 2;
+
+// Whether a period that lacks `lacking` frames is played slower from the
+// `available` ones rather than ended in silence: a make-up lengthens a
+// period by as much, unheard, where a gap of even a frame clicks.
+bool Stretches(std::uint32_t available, std::uint32_t lacking, std::int32_t mostStepFrames) {
+    return available >= kLeastStretchedFrames &&
+           lacking <= static_cast<std::uint32_t>(mostStepFrames);
+}
+
+}  // namespace
 
 void LiveLead::Reset() {
     Reset(Shape{});
@@ -42,9 +57,18 @@
     if (++windowPeriods_ >= shape_.windowPeriods) EndWindow(plan);
     available -= plan.skip;
     if (available < period) {
+        const std::uint32_t lacking = period - available;
         plan.frames = available;
-        plan.silence = period - available;
-        target_ = std::min(target_ + std::min(plan.silence, kRaiseMostFrames), kMostFrames);
+        // The ring ran out either way: the next stall may be longer.
+        target_ = std::min(target_ + std::min(lacking, kRaiseMostFrames), kMostFrames);
+        if (Stretches(available, lacking, shape_.mostStepFrames)) {
+            const auto slower = static_cast<std::int32_t>(lacking);
+            adjusted_ -= slower;
+            // Part of a pending make-up by playing slower, never beyond it.
+            if (correction_ < 0) correction_ = std::min<std::int32_t>(correction_ + slower, 0);
+        } else {
+            plan.silence = lacking;
+        }
         return plan;
     }
     const std::int32_t step = correction_ != 0 || owed_ == 0 ? CorrectionStep(available, period)
